When a grown-up taps the right number in the check before a link, the only sign that the tap counted is a small progress dot switching at once from its unlit to its lit picture. The dots sit close together between the words and the keypad, so the change is easy to miss while looking at the keys. Please make a dot draw the eye briefly as it lights up, with a ring that spreads out from it and fades away. The dot should then rest in its lit look as it does today, and the effect must not reach the keys or catch taps.

GateDot has two frames today: frame 1 draws gateDotOff, frame 2 draws gateDotOn, and the clip stops on frame 1. By the layout's own description, a dot stands on frame 2 once that many digits have been tapped right. The whole acknowledgement of a correct tap is therefore one picture replacing another at the same place. The three dots are 30 units apart in the middle of the card, while the person answering is looking at 80-unit keys below them, so this instant swap is easy to overlook.

The obvious place for motion is GateDot's own timeline, with extra frames after frame 2. I reject that, because frame 2 is what the layout documents as the lit state, and the shell probably sends the dot there and leaves it stopped. Extra frames would then never play, or the shell would have to change with them. Moving the lit look to another frame number would break the same contract.

A child slot solves this without touching the contract. The engine creates a child afresh when its parent arrives on a frame whose slots the previous frame lacked. If GateDot carries a child only on frame 2, going from frame 1 to frame 2 creates it and starts its own timeline. The same rule covers a repeated visit: if the shell sets an already lit dot to frame 2 again, the slot is the same child and keeps its state, so an earlier dot should not flash again when a later digit is tapped. A dot that goes back to frame 1 loses the child, and lighting it again gives a new ring.

The child is a new symbol, GateDotRing, with ten frames. Frames 1 to 9 draw the ring, and frame 10 draws nothing and stops, so the dot ends up showing only gateDotOn, as it does now. For a frame, t is (frame - 1) / 9, the scale goes from 0.5 towards 1, and the alpha is 1 - t. On frame 1 that gives scale 0.5 and alpha 1, which is a radius of 10 units at full strength. On frame 5 it gives a scale of about 0.72 and an alpha of about 0.56, and on frame 9 a scale of about 0.94 and an alpha of about 0.11. The remaining step to nothing on frame 10 is then hardly noticeable.

For a concrete case, take the first digit tapped right. Under the present lines, dot 1 goes from frame 1 to frame 2 and the picture changes from gateDotOff to gateDotOn with nothing further. Under the new lines, dot 1 makes the same move and shows the same gateDotOn, but the ring starts over it at radius 10, has spread to nearly 19 by its ninth frame, and is gone on the tenth. Dots 2 and 3 stay on frame 1, where there is no ring.

The ring is a small cairo drawing rather than an SVG element, because a new element would mean changing gate.svg and the script that draws it. It uses the violet of kBandLine, so it brings no new colour to the card. Its size changes on every frame, which would normally mean a new raster for each one. The art item has rasterScale for exactly this situation, so I set it to 1, the scale the ring is drawn at, and the nine frames can share one raster. The bounds get one spare unit beyond the stroke so that antialiased edges are not clipped.

The ring must stay clear of the keypad. The dots are centred at 284, and the ring at full size adds a radius of 20 and half of a 3-unit line, so it reaches 305.5. The top keys are centred at 350 and are 80 high, so they begin at 310. I put that relation in a static_assert, since the dot and key positions come from the layout table and someone could move them later. The ring does spread over neighbouring dots, so the symbol also passes the pointer through and can never become a tap target.

One assumption still has to be checked in the running game: clips inside the check must keep advancing while it is open. If the shell freezes all timelines during that time, the ring would stay on its first frame. The third ring may also hardly be seen, because the shell probably moves on as soon as the last digit is right. That is harmless, since leaving the check is itself the acknowledgement there.

A test should put a GateDot on frame 2, advance it at least ten frames, and check that the dot is still on frame 2 while its child has stopped on frame 10, which has no art. It should also check that frame 1 has no child, that returning to frame 1 and then to frame 2 starts a new ring, and that a pointer over the ring does not hit it. The library's reference check should accept the new slot, because GateDotRing is defined alongside the other pieces of the check.

@@ -1,6 +1,10 @@
 // The grown-ups' check before every link out: a card over the dimmed stage with three number
-// words to tap in order on a keypad, and the big round close button a child already knows from
-// the house advert. Every word it can show is laid out here, so nothing is set at play time.
+// words to tap in order on a keypad, a dot per word that lights up with a spreading ring once
+// its digit is tapped right, and the big round close button a child already knows from the
+// house advert. Every word it can show is laid out here, so nothing is set at play time.
+#include <cairo.h>
+
+#include <cmath>
 #include <string>
 
 #include "engine/art.h"
@@ -23,6 +27,15 @@
 constexpr uint32_t kBandLine = 0x6A4BC4;
 constexpr uint32_t kKeyText = 0x1F5F8B;
 
+// The ring that spreads from a dot as it lights: drawn at its widest, begun at a smaller scale.
+constexpr uint32_t kRingColour = kBandLine;
+constexpr double kRingRadius = 20;
+constexpr double kRingLine = 3;
+constexpr double kRingStartScale = 0.5;
+constexpr int kRingFrames = 10;  // the last one is empty: the ring has faded away
+static_assert(gate::kDotY + kRingRadius + kRingLine / 2 <= gate::kKeyY[0] - gate::kKeySize / 2,
+              "the ring of a dot must stay clear of the keys");
+
 void defineKeys(engine::Library& lib) {
     const char* looks[] = {"gateKeyUp", "gateKeyOver", "gateKeyDown"};
     for (int digit = 0; digit < gate::kKeys; ++digit) {
@@ -36,13 +49,42 @@
     }
 }
 
+void drawRing(cairo_t* cr) {
+    const auto channel = [](int shift) { return ((kRingColour >> shift) & 0xFF) / 255.0; };
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, kRingRadius, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, channel(16), channel(8), channel(0));
+    cairo_set_line_width(cr, kRingLine);
+    cairo_stroke(cr);
+}
+
+// The ring as it stands on `frame` of its timeline: wider and fainter on each.
+engine::ArtItem ringOn(int frame) {
+    const double t = static_cast<double>(frame - 1) / (kRingFrames - 1);
+    const double scale = kRingStartScale + (1 - kRingStartScale) * t;
+    const double edge = kRingRadius + kRingLine / 2 + 1;  // a unit to spare for soft edges
+    const engine::Rect bounds{-edge, -edge, 2 * edge, 2 * edge};
+    engine::ArtItem ring = engine::placed(engine::drawing("gateDotRing", bounds, drawRing), 0, 0, scale, 0, 1 - t);
+    ring.rasterScale = 1;  // one raster serves every frame
+    return ring;
+}
+
+void defineDotRing(engine::Library& lib) {
+    lib.define("GateDotRing", kRingFrames).art(1, kRingFrames - 1, ringOn).passesPointer().stopAt(kRingFrames);
+}
+
 void defineWordsAndDots(engine::Library& lib) {
     engine::Symbol& word = lib.define("GateWord", gate::kKeys);
     for (int digit = 0; digit < gate::kKeys; ++digit)
         word.art(digit + 1, words(gate::kDigitWords[digit], -gate::kWordWidth / 2, -20, gate::kWordWidth, 30));
     word.stopAt(1);
 
-    lib.define("GateDot", 2).art(1, svg(kArt, "gateDotOff")).art(2, svg(kArt, "gateDotOn")).stopAt(1);
+    // The ring is a child of frame 2 alone, so it starts afresh each time the dot lights.
+    lib.define("GateDot", 2)
+        .art(1, svg(kArt, "gateDotOff"))
+        .art(2, svg(kArt, "gateDotOn"))
+        .child("", "GateDotRing", at(0, 0), 2, 2)
+        .stopAt(1);
 }
 
 void defineClose(engine::Library& lib) {
@@ -58,6 +100,7 @@
 
 void defineParentsGate(engine::Library& lib) {
     defineKeys(lib);
+    defineDotRing(lib);
     defineWordsAndDots(lib);
     defineClose(lib);
 
